OpenConsole and AttachParentConsole answer 0 for several different failures, and OpenConsole and AttachParentConsole answer 1 even when a standard stream could not be bound to the console. SetErrorWithoutConsole gives a bare 0 or undef. The calling Perl code therefore cannot say what went wrong, and printing a message is unreliable while the streams themselves are in doubt. After each of these three calls, `$KALDOR::Install::System::Win32::Console::LastError` should describe the failed console, scroll-back, stream or message step, and be empty if there was none. Return values stay as they are, and passing that variable to SetErrorWithoutConsole must show its text.

The console functions report to Perl through a single integer, and that integer loses nearly everything they know. AttachParentConsole returns 0 if GetVersionExA fails, if the version is too old, if AttachConsole is missing, if it fails, if no screen buffer can be created and if the buffer cannot be made active. A caller that receives 0 cannot tell a system that will never support the call from a process that merely has no terminal to attach to.

The opposite case is worse, because it looks like success. In rebind_stream, a handle without a descriptor leads to a plain return, and a failed crt::dup2 only skips the setvbuf and PerlIO_clearerr calls. Neither result reaches the caller. OpenConsole also ignores a failed GetConsoleScreenBufferInfo or SetConsoleScreenBufferSize, so the scroll-back can silently stay unchanged.

The obvious remedy is a warning or a line on standard error, but this is the one module where that destination cannot be trusted. The code that fails is the code that binds STDOUT and STDERR, so a message about STDERR could go nowhere. New warnings would also appear for callers that handle a 0 quietly today. I prefer to keep the reason as data in a package variable, LastError, which Perl code can log or display wherever it likes.

Changing the return values is the other candidate, for example distinct negative codes. That would break any caller that tests the result for truth, since a negative number is true in Perl. A variable beside the result is compatible: 0, 1, undef and the MessageBoxA answer all keep their meaning, and code that ignores LastError sees the same results as before.

One call can have more than one problem, since stream binding continues after a stream fails. add_last_error therefore appends, with "; " between entries, instead of overwriting. Each of the three functions clears the variable before it records anything, so a text never survives from an earlier call. The clear also guarantees that the scalar holds a string by the time SvCUR reads its length, whatever Perl code may have assigned to it.

Clearing at the start is right for the two console functions but wrong for SetErrorWithoutConsole. The natural use of the new variable is to pass it there as the text. Perl passes arguments by alias, so ST(0) would be the LastError scalar itself, and an early clear would show an empty message. The pointer from SvPV_nolen refers to that scalar's own buffer too. I therefore call MessageBoxA first, keep its answer in a local, and only then clear the variable and record a failure if the answer is 0. With a wrong argument count no text is read, so clearing at once is safe.

AttachParentConsole shows the gain clearly. GetVersionExA takes its version from the running kernel's release, so a 4.19 kernel gives major 4 and minor 19. The present condition sees that 4 is less than 5 and returns 0 with no explanation. The new lines return the same 0, and LastError reads "AttachConsole needs system version 5.1, this is 4.19". A 5.0 kernel is refused as before, because its minor version is less than 1, while 5.1 and 6.1 still pass the check. I split the GetVersionExA failure from the comparison so that the message never prints a version that was not obtained.

The stream messages carry the Perl name of the stream, taken from a small table indexed by stream_fd, which is 0, 1 or 2. Suppose both output streams have a descriptor, but crt::dup2 fails for 1 and 2 with EBADF, and STDIN binds normally. Today OpenConsole returns 1 and the failures vanish. With the new lines it still returns 1, and LastError names STDOUT first and STDERR second, each followed by the system's text for EBADF. I copy errno into a local right after crt::dup2 fails, because the calls that build the message could change it. For a missing descriptor I do not quote errno, since crt::open_osfhandle promises only -1; I say instead whether the handle was NULL.

For AllocConsole and AttachConsole I name the two causes that the platform layer documents: a console is already present, or there is no terminal. That is less precise than a last-error code, but it is accurate and readable in a support log. The remaining steps get the name of the Windows call that failed, which is enough to find the place in the source.

I deliberately leave SetForegroundWindow out. There is no window system on this host, so that call always returns FALSE, and recording it would fill LastError on every successful OpenConsole. An empty variable has to mean that the console, its scroll-back and its streams are in order, or callers will soon stop reading it. For the same reason, a kernel32.dll that cannot be loaded is recorded as a scroll-back problem, since that is the effect the user would notice.

On the implementation side, get_sv with GV_ADDMULTI creates the variable at the first call that needs it and avoids Perl's "used only once" warning for it from then on. The formatting goes through sv_vcatpvf with an explicit interpreter argument, which suits the pTHX_ style that rebind_stream already follows. The only new headers are cerrno and cstdarg, both from the standard library.

A test should pin down the return value together with the variable. Calling SetErrorWithoutConsole with no arguments must give undef and a text that mentions 0 arguments, and a following successful call must leave LastError empty. Passing LastError itself as the text must show the old message before the variable is cleared. Calling OpenConsole in a process that already has a console must give 0 and a text that begins with "AllocConsole failed". On a kernel older than 5.1, AttachParentConsole must give 0 and name the version it found.

@@ -1,6 +1,11 @@
 // KALDOR::Install::System::Win32::Console: whether the standard handles are
 // redirected, a console of the process's own (or its parent's) with the
 // standard streams bound to it, and an error shown without a console.
+// After OpenConsole, AttachParentConsole and SetErrorWithoutConsole the
+// package's $LastError names the console, scroll-back, stream or message
+// steps that failed; it is empty when none did.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +22,28 @@
 
 constexpr short kScrollBackLines = 1000;
 
+// The standard streams by descriptor, as Perl names them.
+constexpr const char* kStreamNames[] = {"STDIN", "STDOUT", "STDERR"};
+
+SV* last_error(pTHX) {
+    return get_sv("KALDOR::Install::System::Win32::Console::LastError", GV_ADDMULTI);
+}
+
+void clear_last_error(pTHX) {
+    sv_setpvs(last_error(aTHX), "");
+}
+
+// Appends one formatted problem to $LastError, which the running call has
+// cleared before; "; " separates several problems of one call.
+void add_last_error(pTHX_ const char* format, ...) {
+    SV* error = last_error(aTHX);
+    if (SvCUR(error) > 0) sv_catpvs(error, "; ");
+    va_list args;
+    va_start(args, format);
+    sv_vcatpvf(error, format, &args);
+    va_end(args);
+}
+
 // A handle counts as redirected when it is not null and its value is
 // divisible by 4 (console handles have their low bits set).
 bool is_redirected(HANDLE handle) {
@@ -27,12 +54,19 @@
 // handle's object, unbuffered.
 void rebind_stream(pTHX_ HANDLE handle, int stream_fd, PerlIO* perl_stream, FILE* c_stream) {
     const int fd = crt::open_osfhandle(handle, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+        add_last_error(aTHX_ "%s not bound: no descriptor for its %shandle",
+                       kStreamNames[stream_fd], handle == nullptr ? "NULL " : "");
+        return;
+    }
     PerlIO_flush(perl_stream);
     std::fflush(c_stream);
     if (crt::dup2(fd, stream_fd) == 0) {
         std::setvbuf(c_stream, nullptr, _IONBF, 0);
         PerlIO_clearerr(perl_stream);
+    } else {
+        const int err = errno;
+        add_last_error(aTHX_ "%s not bound: %s", kStreamNames[stream_fd], crt::strerror(err));
     }
     crt::close(fd);
 }
@@ -60,7 +94,11 @@
 XS_INTERNAL(xs_OpenConsole) {
     dXSARGS;
     PERL_UNUSED_VAR(items);
-    if (!AllocConsole()) XSRETURN_IV(0);
+    clear_last_error(aTHX);
+    if (!AllocConsole()) {
+        add_last_error(aTHX_ "AllocConsole failed: console already present, or no terminal");
+        XSRETURN_IV(0);
+    }
     HMODULE kernel = LoadLibraryA("kernel32.dll");
     if (kernel != nullptr) {
         using GetWindow = HWND (*)();
@@ -68,8 +106,12 @@
             SetForegroundWindow(get_window());
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         CONSOLE_SCREEN_BUFFER_INFO info;
-        if (GetConsoleScreenBufferInfo(out, &info))
-            SetConsoleScreenBufferSize(out, COORD{info.dwSize.X, kScrollBackLines});
+        if (!GetConsoleScreenBufferInfo(out, &info))
+            add_last_error(aTHX_ "scroll-back not set: GetConsoleScreenBufferInfo failed");
+        else if (!SetConsoleScreenBufferSize(out, COORD{info.dwSize.X, kScrollBackLines}))
+            add_last_error(aTHX_ "scroll-back not set: SetConsoleScreenBufferSize failed");
+    } else {
+        add_last_error(aTHX_ "scroll-back not set: kernel32.dll not loaded");
     }
     rebind_standard_streams(aTHX_ nullptr);
     if (kernel != nullptr) FreeLibrary(kernel);
@@ -79,30 +121,60 @@
 XS_INTERNAL(xs_AttachParentConsole) {
     dXSARGS;
     PERL_UNUSED_VAR(items);
+    clear_last_error(aTHX);
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExA(&version) || version.dwMajorVersion < 5 ||
-        (version.dwMajorVersion == 5 && version.dwMinorVersion < 1))
+    if (!GetVersionExA(&version)) {
+        add_last_error(aTHX_ "GetVersionExA failed");
         XSRETURN_IV(0);
+    }
+    if (version.dwMajorVersion < 5 ||
+        (version.dwMajorVersion == 5 && version.dwMinorVersion < 1)) {
+        add_last_error(aTHX_ "AttachConsole needs system version 5.1, this is %u.%u",
+                       version.dwMajorVersion, version.dwMinorVersion);
+        XSRETURN_IV(0);
+    }
     HMODULE kernel = LoadLibraryA("kernel32.dll");
     using Attach = BOOL (*)(DWORD);
     auto attach = kernel ? reinterpret_cast<Attach>(GetProcAddress(kernel, "AttachConsole")) : nullptr;
     const bool attached = attach != nullptr && attach(ATTACH_PARENT_PROCESS);
     if (kernel != nullptr) FreeLibrary(kernel);
-    if (!attached) XSRETURN_IV(0);
+    if (!attached) {
+        if (attach == nullptr)
+            add_last_error(aTHX_ "kernel32.dll does not provide AttachConsole");
+        else
+            add_last_error(aTHX_ "AttachConsole failed: console already present, or no terminal");
+        XSRETURN_IV(0);
+    }
     HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER,
                                               nullptr);
-    if (buffer == INVALID_HANDLE_VALUE || !SetConsoleActiveScreenBuffer(buffer)) XSRETURN_IV(0);
+    if (buffer == INVALID_HANDLE_VALUE) {
+        add_last_error(aTHX_ "CreateConsoleScreenBuffer failed");
+        XSRETURN_IV(0);
+    }
+    if (!SetConsoleActiveScreenBuffer(buffer)) {
+        add_last_error(aTHX_ "SetConsoleActiveScreenBuffer failed");
+        XSRETURN_IV(0);
+    }
     rebind_standard_streams(aTHX_ buffer);
     XSRETURN_IV(1);
 }
 
 XS_INTERNAL(xs_SetErrorWithoutConsole) {
     dXSARGS;
-    if (items != 1 && items != 2) XSRETURN_UNDEF;
+    if (items != 1 && items != 2) {
+        clear_last_error(aTHX);
+        add_last_error(aTHX_ "SetErrorWithoutConsole takes a text and a caption, not %d arguments",
+                       static_cast<int>(items));
+        XSRETURN_UNDEF;
+    }
     const char* text = SvPV_nolen(ST(0));
     const char* caption = items == 2 ? SvPV_nolen(ST(1)) : "Error";
-    XSRETURN_IV(MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR));
+    const int answer = MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR);
+    // Cleared only now: the text or caption may be $LastError itself.
+    clear_last_error(aTHX);
+    if (answer == 0) add_last_error(aTHX_ "MessageBoxA failed: the message was not written");
+    XSRETURN_IV(answer);
 }
 
 const lmx::NativeFunction kFunctions[] = {
